The credit-limit tests exercise only CreditLimitOf, which opens and closes the table on each call. CreditLimitTable, the look-up for screens that show customer after customer, has no coverage here. A stale limit, a table opened too early or a Close that shuts someone else's file would go unnoticed.

Please cover it with the same table: zero and blank codes, filled, empty and out-of-range records, a limit that changes while the table is open, the channel's state before the first look-up and after Close, a channel already in use, and a negative code. The existing checks must stay.

The credit-limit tests call only CreditLimitOf, the form that opens the table for one look-up and closes it again. The program also has CreditLimitTable, whose LimitOf opens the table at the first code that needs it and keeps it open until Close. Its documented results are those of CreditLimitOf, but it holds state between calls, and that state is where mistakes can arise: it can open too soon, answer from an old value, or close a channel it does not own. Nothing in these tests touches it.

The fixture already has what is needed. It supplies the file table row for the credit-limit table, and MakeTable writes twenty empty records and then gives record 3 a limit of 2500. A second fixture would repeat that row and the record length of 64, and the two copies could drift apart. I therefore keep CreditLimitTest and let both look-ups work on the same table.

For zero and blank codes, I run LimitOf inside the existing loop, next to CreditLimitOf. For "0", the present lines set limit to 1, call CreditLimitOf and expect 999999. The new lines then set limit back to 1 and expect 999999 from LimitOf as well. The reset matters, because otherwise the 999999 left by the first call would satisfy the second check even if LimitOf stored nothing. One CreditLimitTable object serves the whole loop, so the checks after it also show that four such codes in a row neither open channel 5 nor create the file.

The main new case follows one object through its life. Constructing it must leave channel 5 closed. The code " 3" must then give 2500 and leave the channel open, which is the visible difference from CreditLimitOf. Code "4" names one of the empty records and "25" lies past the twentieth, so both must succeed with a limit of zero. I set limit to 1 before each of these two calls, so a zero can only come from the call itself. A code of "0" in the middle of the sequence must give 999999 without closing the table.

The header also promises that every look-up reads the record afresh. To test that, the limit has to change between two look-ups of the same code. The sequence reads 2500 for record 3, writes 3100 to it, and looks up "3" again. An object that remembered its first answer would return 2500 and fail, while one that reads the record returns 3100. The new amount differs from both zero and 999999, so a failure cannot be confused with one of the other outcomes.

I make that write through channel 5, the one the object already holds open, and not through a second channel on the same file. A second channel would bring the file layer's rules about shared opens into a test that is about limits. The write needs the same record code that MakeTable has inline, so I move it into a small fixture helper, WriteLimit, which takes the channel, the record number and the limit. MakeTable calls it with 7, 3 and 2500, so the prepared table keeps the same contents, including the "GOLD" text.

The failure cases have a twist that CreditLimitOf lacks, because Close is a separate call that the owner makes even after a failed look-up. Channel 5 holds the caller's "F:OTHER.DAT" at that point. LimitOf must fail there and set the limit to zero, and the Close that follows must leave the caller's file open under its own name. If the object closed its channel number without knowing whether it had opened it, this is the check that would catch it.

A negative code needs more care. For CreditLimitOf the test can require that channel 6 is closed straight after the failure. For the kept table, the documentation does not say whether the code is refused before or after the file is opened, and either order is legitimate for an object that stays open until Close. I therefore expect the failure and the zero limit, call Close, and only then require channel 6 to be closed.

I also leave out a look-up after Close. It probably reopens the table, since the object opens it when a code needs it, but the documentation does not state this outright, and a test should not turn a guess into a requirement. The same caution keeps me from checking the wording of the Status messages.

The rest is comments. The opening description and the fixture comment speak of a single look-up, and so does the comment above the zero-code test, so each has to mention both. The existing checks stay as they are, and no production code is involved. If one of the new checks fails, it points to a difference between CreditLimitTable and its documented behaviour.

@@ -1,5 +1,5 @@
 // Value-list records: daily and summary transactions, A/R items and
-// postings, and the A/R tables with the credit-limit look-up.
+// postings, and the A/R tables with both credit-limit look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -235,7 +235,7 @@
   EXPECT_EQ(tax2.taxValue10, "END");
 }
 
-// Supplies the file table row from which CreditLimitOf finds its table. The name and the 64 in
+// Supplies the file table row from which both look-ups find their table. The name and the 64 in
 // this row must agree with the file that MakeTable creates, or the look-up would not reach the
 // prepared records.
 class CreditLimitTest : public RecordTest {
@@ -253,23 +253,31 @@
   void MakeTable() {
     ASSERT_TRUE(files_.OpenRecordFile(7, "F:QZA5.TBL", 64).ok());
     for (int n = 1; n <= 20; ++n) ASSERT_TRUE(files_.PutValues(7, n, {"", 0, "", ""}).ok());
+    WriteLimit(7, 3, Decimal::FromInt(2500));
+    files_.CloseFile(7);
+  }
+  // Fills record n of the credit-limit table that is open on channel.
+  void WriteLimit(int channel, int n, const Decimal& limit) {
     CreditLimitRecord r(files_);
     r.creditText1 = "GOLD";
-    r.creditLimit = Decimal::FromInt(2500);
-    ASSERT_TRUE(r.CreditLimitWrite(7, 3).ok());
-    files_.CloseFile(7);
+    r.creditLimit = limit;
+    ASSERT_TRUE(r.CreditLimitWrite(channel, n).ok());
   }
   FileTable table_;
 };
 
 // Zero and blank codes, with or without leading blanks, give the limit 999999 without a look-up.
-// MakeTable is not called, and the last check shows that the look-up did not create the file
-// either.
+// MakeTable is not called, and the last check shows that neither CreditLimitOf nor
+// CreditLimitTable created the file.
 TEST_F(CreditLimitTest, CodeZeroOrBlankNeedsNoFile) {
+  CreditLimitTable limits(files_, net_, table_, 5);
   for (const char* code : {"0", " 0", "", "  "}) {
     Decimal limit = Decimal::FromInt(1);
     ASSERT_TRUE(CreditLimitOf(files_, net_, table_, 5, code, limit).ok());
     EXPECT_EQ(limit, Decimal::FromInt(999999)) << "'" << code << "'";
+    limit = Decimal::FromInt(1);
+    ASSERT_TRUE(limits.LimitOf(code, limit).ok());
+    EXPECT_EQ(limit, Decimal::FromInt(999999)) << "LimitOf '" << code << "'";
   }
   EXPECT_FALSE(files_.IsOpen(5));
   EXPECT_FALSE(FileExists("F:QZA5.TBL"));
@@ -293,6 +301,32 @@
   EXPECT_TRUE(limit.IsZero());  // beyond the table
 }
 
+// CreditLimitTable gives the same limits but holds its channel from the first look-up to Close.
+TEST_F(CreditLimitTest, KeptTableStaysOpenAndReadsAfresh) {
+  MakeTable();
+  CreditLimitTable limits(files_, net_, table_, 5);
+  EXPECT_FALSE(files_.IsOpen(5));
+  Decimal limit;
+  ASSERT_TRUE(limits.LimitOf(" 3", limit).ok());
+  EXPECT_EQ(limit, Decimal::FromInt(2500));
+  EXPECT_TRUE(files_.IsOpen(5));
+  // An empty record and a number past the end both give zero.
+  for (const char* code : {"4", "25"}) {
+    limit = Decimal::FromInt(1);
+    ASSERT_TRUE(limits.LimitOf(code, limit).ok());
+    EXPECT_TRUE(limit.IsZero()) << code;
+  }
+  ASSERT_TRUE(limits.LimitOf("0", limit).ok());
+  EXPECT_EQ(limit, Decimal::FromInt(999999));
+  EXPECT_TRUE(files_.IsOpen(5));
+  // Record 3 changes while the table is open, and the next look-up must see the new limit.
+  WriteLimit(5, 3, Decimal::FromInt(3100));
+  ASSERT_TRUE(limits.LimitOf("3", limit).ok());
+  EXPECT_EQ(limit, Decimal::FromInt(3100));
+  limits.Close();
+  EXPECT_FALSE(files_.IsOpen(5));
+}
+
 TEST_F(CreditLimitTest, FailuresLeaveTheCallersFilesAlone) {
   MakeTable();
   // Channel 5 is already taken, so the look-up has to fail. It must set the limit to zero and
@@ -306,6 +340,21 @@
   // A negative code fails even on a free channel, and that channel must not be left open.
   EXPECT_FALSE(CreditLimitOf(files_, net_, table_, 6, "-2", limit).ok());
   EXPECT_FALSE(files_.IsOpen(6));
+  // CreditLimitTable fails on the taken channel too, and its Close must spare the caller's file.
+  CreditLimitTable taken(files_, net_, table_, 5);
+  limit = Decimal::FromInt(1);
+  EXPECT_FALSE(taken.LimitOf("3", limit).ok());
+  EXPECT_TRUE(limit.IsZero());
+  taken.Close();
+  EXPECT_TRUE(files_.IsOpen(5));
+  EXPECT_EQ(files_.DosName(5), "F:OTHER.DAT");
+  // After a refused code the table may still be open, so channel 6 is checked after Close.
+  CreditLimitTable refused(files_, net_, table_, 6);
+  limit = Decimal::FromInt(1);
+  EXPECT_FALSE(refused.LimitOf("-2", limit).ok());
+  EXPECT_TRUE(limit.IsZero());
+  refused.Close();
+  EXPECT_FALSE(files_.IsOpen(6));
 }
 
 }  // namespace
